The test server can only be started where PostgreSQL 15 lives in `/usr/lib/postgresql/15/bin/`. On a machine with RPM packages or a self-built server, the database tests and benchmarks cannot run without changing the source.

Let the environment variable `VORLANE_PG_BINDIR` name the folder that holds `initdb` and `postgres`. When it is unset or empty, use the present folder, and failing that `/usr/pgsql-15/bin`. If the programs are missing, starting the server should fail before it creates anything, with a reason that says where it looked. Machines that work today should keep using the same programs.

The location of the server's programs is fixed at compile time. `kBinDir` is `/usr/lib/postgresql/15/bin/`, and it is used twice: `PostgresServer::start` prepends it to `initdb`, and `start_server` prepends it to `postgres`. That is the layout of Debian's packages. RPM packages put version 15 under `/usr/pgsql-15/bin`, and a self-built server can be anywhere, so on those machines no cluster can be made even though a suitable server is installed.

The failure is also noticed late. `start` creates its temporary folder first and only then tries to run `initdb`. A program that cannot be executed ends the forked child with exit code 127, and that code says nothing about a wrong folder. The caller probably gets a general complaint about `initdb`, with little or no text behind it. A missing program is a fact about the machine that can be established before anything is created.

The override has to come from outside the program. Benchmarks and several test suites call `PostgresServer::start(why)`, and the right folder depends on the machine, not on the caller. A further parameter would make each caller find the folder for itself. An environment variable reaches all of them without touching their calls, and `VORLANE_PG_BINDIR` is specific enough not to collide with anything else.

I could search PATH instead, because `exec_with_output_to` already does so for names without a slash. I decide against it because PATH may lead to a different major version, or to a wrapper script, and the tests would silently run against that. A short list of folders that carry the version number keeps the default predictable. The present folder stays first in the list, so a machine that has both programs there keeps running exactly those.

A folder counts only when it holds both `initdb` and `postgres` as executables, which `access` with `X_OK` answers. Checking that the folder exists would be too weak: a package with only client programs can create the versioned folder without either server program in it. In that case the search should move on to `/usr/pgsql-15/bin`.

An explicit choice is treated more strictly. If `VORLANE_PG_BINDIR` is set and one of the programs is missing there, `start` fails and does not fall back to the packaged folders. Somebody who sets the variable wants that particular build tested, and a silent fallback would give results for another one. An empty value counts as unset, because scripts often export a variable that way to mean no choice. The version of a chosen server is not checked, so the comment on the variable says that this is up to whoever sets it.

Take `VORLANE_PG_BINDIR=/opt/pg15/bin` with both programs present. Today the variable has no effect and `start` tries `/usr/lib/postgresql/15/bin/initdb`. With the new lookup it runs `/opt/pg15/bin/initdb`, and `start_server` runs `/opt/pg15/bin/postgres`. If that folder is empty instead, `start` returns `nullptr` and `why` is `VORLANE_PG_BINDIR names /opt/pg15/bin, which has no executable initdb`. With the variable unset and both programs in the present folder, the `initdb` path is `/usr/lib/postgresql/15/bin/initdb`, the same string as now. Joining with `fs::path` also means that a trailing slash in the variable makes no difference.

The lookup belongs at the top of `start`, ahead of `mkdtemp`, so that a failure leaves no folder to clean up. It happens once per call, and the result goes to `start_server` as a parameter. `initdb` and the server therefore always come from the same folder, whichever of the five attempts succeeds. Looking the folder up again inside `start_server` would repeat the work and would need a second error path there, where the only failure value is -1. `why` should be written only when the lookup fails, so the list of folders tried is collected in a local string first.

One case remains when the tests run as root. The `access` check is then made as root, while the programs run as the `postgres` user, who may not be able to enter a build folder under a private home directory. The lookup accepts such a folder, and the failure comes later, when the program is actually run. I accept this, because checking with another user's rights would need an extra child process for a rare setup.

A test can pin down the strict case without any installed server: point the variable at an empty temporary folder, call `start`, and expect `nullptr` and the exact text naming that folder and `initdb`. With only an executable `initdb` in the folder, the text should name `postgres`. An empty value should behave as if the variable were unset. Such tests must restore the variable afterwards, since other suites in the same process may start servers of their own.

@@ -22,7 +22,45 @@
 
 namespace {
 
-const char* const kBinDir = "/usr/lib/postgresql/15/bin/";
+// Where packages put the programs of PostgreSQL 15, in the order we look: Debian's, then the RPMs'.
+const char* const kBinDirs[] = {"/usr/lib/postgresql/15/bin", "/usr/pgsql-15/bin"};
+
+// The environment variable that names another folder to take the programs from. Their version is
+// not checked; that is up to whoever sets it.
+const char* const kBinDirVariable = "VORLANE_PG_BINDIR";
+
+// The first program we need that is not an executable in `bin`, or "" when none is missing.
+std::string missing_program(const fs::path& bin) {
+    for (const char* program : {"initdb", "postgres"}) {
+        if (::access((bin / program).c_str(), X_OK) != 0)
+            return program;
+    }
+    return "";
+}
+
+// The folder to run the server's programs from: the one the environment names, or else the first
+// packaged one that has them all. An empty path, with `why` filled in, when there is none. A named
+// folder that lacks a program is an error: falling back would test another server than was asked.
+fs::path find_bin_dir(std::string& why) {
+    const char* chosen = std::getenv(kBinDirVariable);
+    if (chosen && *chosen) {
+        const std::string missing = missing_program(chosen);
+        if (missing.empty())
+            return chosen;
+        why = std::string(kBinDirVariable) + " names " + chosen + ", which has no executable " +
+              missing;
+        return {};
+    }
+    std::string tried;
+    for (const char* bin : kBinDirs) {
+        if (missing_program(bin).empty())
+            return bin;
+        tried += (tried.empty() ? "" : ", ") + std::string(bin);
+    }
+    why = "no PostgreSQL 15 server programs in " + tried + "; set " + kBinDirVariable +
+          " to their folder";
+    return {};
+}
 
 // In a freshly forked child: sends standard output and error to `log` (appended) and runs the
 // program (searched on PATH when the name has no slash); exits with 127 when it cannot.
@@ -69,12 +107,14 @@
 // (the server refuses root), and asks the kernel to send it SIGINT (a fast shutdown) when this
 // process dies, so a test that is killed mid-way leaves no server behind. The death signal is set
 // after the switch of user, which would otherwise clear it.
-pid_t start_server(const fs::path& data, const fs::path& folder, std::uint16_t port) {
+// `bin` is the folder of the server's programs.
+pid_t start_server(const fs::path& bin, const fs::path& data, const fs::path& folder,
+                   std::uint16_t port) {
     const passwd* postgres = running_as_root() ? ::getpwnam("postgres") : nullptr;
     if (running_as_root() && !postgres)
         return -1;
     const fs::path log = folder / "server.log";
-    const std::vector<std::string> argv = {std::string(kBinDir) + "postgres",
+    const std::vector<std::string> argv = {(bin / "postgres").string(),
                                            "-D",
                                            data,
                                            "-p",
@@ -122,6 +162,9 @@
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::start(std::string& why, TcpAuthentication tcp) {
+    const fs::path bin = find_bin_dir(why);
+    if (bin.empty())
+        return nullptr;
     char pattern[] = "/tmp/vorlane-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
         why = "mkdtemp failed";
@@ -137,7 +180,7 @@
     }
     const fs::path log = folder / "setup.log";
     const fs::path data = folder / "data";
-    if (run_program(as_postgres({std::string(kBinDir) + "initdb", "-D", data, "-U", "vorlane",
+    if (run_program(as_postgres({(bin / "initdb").string(), "-D", data, "-U", "vorlane",
                                  "--auth-local=trust",
                                  tcp == TcpAuthentication::trust ? "--auth-host=trust"
                                                                  : "--auth-host=scram-sha-256",
@@ -149,7 +192,7 @@
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint16_t port = vorlane::testing::free_port();
-        const pid_t server = start_server(data, folder, port);
+        const pid_t server = start_server(bin, data, folder, port);
         if (server < 0)
             break;
         std::unique_ptr<PostgresServer> running(new PostgresServer(folder, port, server));
